In the fake keyring, the rules that mirror a real keyring (a value that is too large, an item that is missing or already there) are mixed into the same method bodies as the locking, the injected failures and the building of results. That makes it hard to check the fake against the real keyring's meanings, and easy to upset the order of the checks when a rule changes. Please restructure it so that those rules can be read and changed apart from locking and injection. Callers must notice no difference: results, messages, call counting and stored contents stay as they are.

This class has two jobs. It has to behave like a keyring, so an add never replaces an item, a modify needs an existing one, a remove of a missing item succeeds, and a value above the limit is refused. It also has to fail on request, so every operation passes through enter() before it touches items_. Both jobs are correct today, but they are written into the same bodies, and that is what I want to change.

The body of add shows the problem best. It takes the lock, asks enter() for an injected error, checks the size, calls try_emplace, builds the duplicate error and wraps every outcome in a KeyringResult by hand. Of those steps, only the size check, the try_emplace and the duplicate error say anything about keyrings. modify has the same shape with a lookup in place of the try_emplace, and remove has it again with an erase.

The order of these steps carries meaning. The injected error has to come first, because an injected failure must leave the map untouched. The size check has to come before the map, because an oversized add of an existing item must report too_large and not duplicate. At present add and modify each spell out the whole sequence, so someone changing one rule has to keep the injection step and the wrapping right at the same time.

My plan is to move the rules into free functions in the anonymous namespace that work on the map alone. add_item and modify_item return an optional KeyringError, where an empty optional means success. remove_item returns nothing, since removal has no failure of its own. find_item returns a pointer to the stored value, or null. None of them takes the lock or knows about enter(), so a reader can compare them with the Keyring interface without thinking about fault injection.

The methods that write then become short and alike: lock, call enter(), run the rule only if there is no injected error, and turn the optional error into a result. That last step is the same for add, modify and remove, because KeyringDone carries no data and the outcome is fully decided by whether there is an error. A small helper, done_unless, does it once, so the pairing of value and error is no longer written out at each return.

I considered going further and wrapping the lock and the enter() call in a template that takes the rule as a callable. enter() is a private member, so a free template would need a lambda around it in each method, plus a second lambda for the rule. That would hide two plain lines behind more syntax than it saves. Private member functions would be the other route, but they need declarations in the class, and nothing about these rules needs access to the object beyond the map.

find stays slightly different from the other three because it returns a string. It keeps its own early return for the injected error, and then either copies the value that find_item points to or reports not_found(). peek does the same lookup but answers with an empty optional when there is nothing, and it does not go through enter(). This is why find_item returns a pointer and not an error: the two callers want different answers for a missing item, and only one of them is a keyring error.

Returning a pointer into the map needs some care. It is valid only while the item stays in the map, so it must not outlive the lock. Both callers hold a lock_guard for the whole body and copy the string into the return value before the guard is destroyed, so the pointer never escapes. I will say in a comment that the caller holds the lock, since a free function cannot enforce it.

Take an add for service "s" and account "a" when that item already holds "one" and the new value is one byte longer than kKeyringValueLimit. Today enter() lets the call through, too_large returns an error, and the result is too_large with "one" still stored. Under the new structure enter() again returns nothing, add_item runs the size check first and returns the same error, and done_unless wraps it. With the short value "two" instead, the size check passes, try_emplace inserts nothing, and both forms give duplicate with "one" kept.

Now take a modify of an account that does not exist, on a call that is set to fail. Today the injected error is returned before the lookup, so the caller sees the injected kind and not not_found. In the new form e already holds the injected error, the condition on !e skips modify_item, and the same error goes into done_unless. Without an injection, modify_item runs and returns not_found(), exactly as the present lookup does. remove follows the same pattern: an injected error must skip the erase, which the condition ensures.

The alias for the map type has to match the type of items_, or the calls will not compile, so a mismatch cannot go unnoticed. The signatures of the public methods do not move, which matters because the connection save, rollback and delete tests use this fake through peek, calls and the injection setters. The comment at the top of the file stays true, but it should also say where the keyring rules now live, because that is the first thing a reader will look for.

Since no behaviour is meant to change, the existing tests are the main guard. The cases worth pinning are those where two errors compete: an injected failure against an oversized value, an oversized add against an existing item, and an oversized modify against a missing one. The first must give the injected error, and the other two must give too_large. A test should also check with peek that a failed add, modify or remove leaves the stored value alone, and with calls() that looking at the contents does not count.

@@ -4,6 +4,8 @@
  * hand back the injected error before the map is touched. The injection setters share that lock
  * and turn a distance from now into an absolute call number. The inspection methods lock too but
  * bypass enter(), so looking at the contents never shifts the point of failure.
+ * The rules of the keyring itself are in find_item, add_item, modify_item and remove_item. These
+ * work on the map alone and know nothing of the lock or the injection.
  */
 #include "otl/test/fake_keyring.hpp"
 
@@ -22,6 +24,47 @@
   return platform::KeyringError{platform::KeyringError::Kind::too_large, "The value is larger than the keyring takes"};
 }
 
+// The same type as FakeKeyring::items_. The caller of the functions below must already hold the
+// lock that guards the map.
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Points at the stored value, or is null when there is no such item. Copy it before unlocking.
+const std::string* find_item(const Items& items, std::string_view service, std::string_view account) {
+  auto it = items.find(key(service, account));
+  return it == items.end() ? nullptr : &it->second;
+}
+
+std::optional<platform::KeyringError> add_item(Items& items, std::string_view service, std::string_view account,
+                                               std::string_view value) {
+  // Checked before the map, so an oversized value gives too_large even when the item already
+  // exists.
+  if (auto e = too_large(value)) return e;
+  // try_emplace leaves an existing value as it was, so a duplicate add changes nothing.
+  if (items.try_emplace(key(service, account), std::string(value)).second) return std::nullopt;
+  return platform::KeyringError{platform::KeyringError::Kind::duplicate,
+                                "The keyring already holds an item for this service and account"};
+}
+
+std::optional<platform::KeyringError> modify_item(Items& items, std::string_view service, std::string_view account,
+                                                  std::string_view value) {
+  if (auto e = too_large(value)) return e;
+  auto it = items.find(key(service, account));
+  if (it == items.end()) return not_found();
+  it->second = std::string(value);
+  return std::nullopt;
+}
+
+void remove_item(Items& items, std::string_view service, std::string_view account) {
+  // Erasing an absent key does nothing, so removing a missing item also succeeds.
+  items.erase(key(service, account));
+}
+
+// The result of an operation that yields no value: the error if there is one, otherwise done.
+platform::KeyringResult<platform::KeyringDone> done_unless(std::optional<platform::KeyringError> error) {
+  if (error) return {std::nullopt, std::move(error)};
+  return {platform::KeyringDone{}, std::nullopt};
+}
+
 }  // namespace
 
 // The caller must already hold m_. Counting comes before the comparison, so the first call is
@@ -35,45 +78,32 @@
 platform::KeyringResult<std::string> FakeKeyring::find(std::string_view service, std::string_view account) {
   std::lock_guard lock(m_);
   if (auto e = enter()) return {std::nullopt, e};
-  auto it = items_.find(key(service, account));
-  if (it == items_.end()) return {std::nullopt, not_found()};
-  return {it->second, std::nullopt};
+  if (const std::string* value = find_item(items_, service, account)) return {*value, std::nullopt};
+  return {std::nullopt, not_found()};
 }
 
 platform::KeyringResult<platform::KeyringDone> FakeKeyring::add(std::string_view service, std::string_view account,
                                                                 std::string_view value) {
   std::lock_guard lock(m_);
-  if (auto e = enter()) return {std::nullopt, e};
-  // Checked before the map, so an oversized value gives too_large even when the item already
-  // exists.
-  if (auto e = too_large(value)) return {std::nullopt, e};
-  // try_emplace leaves an existing value as it was, so a duplicate add changes nothing.
-  auto [it, inserted] = items_.try_emplace(key(service, account), std::string(value));
-  if (!inserted) {
-    return {std::nullopt,
-            platform::KeyringError{platform::KeyringError::Kind::duplicate, "The keyring already holds an item for this service and account"}};
-  }
-  return {platform::KeyringDone{}, std::nullopt};
+  auto e = enter();
+  if (!e) e = add_item(items_, service, account, value);
+  return done_unless(std::move(e));
 }
 
 platform::KeyringResult<platform::KeyringDone> FakeKeyring::modify(std::string_view service, std::string_view account,
                                                                    std::string_view value) {
   std::lock_guard lock(m_);
-  if (auto e = enter()) return {std::nullopt, e};
-  if (auto e = too_large(value)) return {std::nullopt, e};
-  auto it = items_.find(key(service, account));
-  if (it == items_.end()) return {std::nullopt, not_found()};
-  it->second = std::string(value);
-  return {platform::KeyringDone{}, std::nullopt};
+  auto e = enter();
+  if (!e) e = modify_item(items_, service, account, value);
+  return done_unless(std::move(e));
 }
 
 platform::KeyringResult<platform::KeyringDone> FakeKeyring::remove(std::string_view service,
                                                                    std::string_view account) {
   std::lock_guard lock(m_);
-  if (auto e = enter()) return {std::nullopt, e};
-  // Erasing an absent key does nothing, so removing a missing item also succeeds.
-  items_.erase(key(service, account));
-  return {platform::KeyringDone{}, std::nullopt};
+  auto e = enter();
+  if (!e) remove_item(items_, service, account);
+  return done_unless(std::move(e));
 }
 
 void FakeKeyring::fail_at_call(std::size_t n, platform::KeyringError error) {
@@ -105,9 +135,8 @@
 
 std::optional<std::string> FakeKeyring::peek(std::string_view service, std::string_view account) const {
   std::lock_guard lock(m_);
-  auto it = items_.find(key(service, account));
-  if (it == items_.end()) return std::nullopt;
-  return it->second;
+  if (const std::string* value = find_item(items_, service, account)) return *value;
+  return std::nullopt;
 }
 
 std::size_t FakeKeyring::size() const {
